The render3d benchmark always draws into a 640 x 480 picture, so it cannot show how frame time grows with the number of pixels drawn and read back. Accept an optional third argument, written like `1280x720`, that sets the picture size, and end the result line with that size when it is given, so results from different sizes can be told apart. Malformed sizes, and sizes larger than a program's picture may be, should give a usage message on stderr and exit status 2. Runs with two arguments or fewer must print what they print today.

The benchmark takes a triangle count and a frame count, but the picture is fixed. The `pixels` vector holds 640 * 480 values, and `view` repeats 640, 480 and a stride of 640 as literals. The header of `platform/render3d.h` describes a software renderer whose framebuffer is read straight back into the picture, so both filling and reading back probably scale with the pixel count. With a fixed size I can vary the geometry load only, and I cannot separate the cost per triangle from the cost per pixel.

A third argument fits the way the program already takes its parameters by position. I prefer one argument in the form `WxH` over separate width and height arguments, because a size is only meaningful as a pair, and two arguments would need a rule for the case where the height is missing. The defaults of 640 and 480 live in a small `FrameSize` struct, so a run without the third argument allocates the same 307200 pixels and builds the same view as now.

The first two arguments go through `std::atoi` and are clamped with `std::max`. I do not want to copy that for the size. `std::atoi` reads `1280x720` as 1280 and drops the rest without complaint, and a clamped typo would yield a timing for a size that nobody asked for. A wrong size should stop the run, so `ParseSize` uses `std::from_chars`, which reports where it stopped, and requires an `x` after the width and the end of the text after the height.

For the upper limits I reuse `kMaxPictureSide` and `kMaxPicturePixels` from `objects/pixels.h`, which `platform/render3d.h` includes. They are the engine's own rule for what a program's picture may be, so a larger benchmark would measure something no program can do. The product is computed in `int64_t`, because two sides of 32767 multiply to 1073676289, and I would rather not depend on how close that comes to the `int32_t` range. The limits also keep the size of the `pixels` allocation bounded.

Two inputs show the difference. With `5000 200 1280x720`, the present code never looks at the third argument and draws at 640 x 480, which is 307200 pixels. The new code parses 1280 and 720, allocates 921600 pixels, three times as many, and passes a view with a stride of 1280. With `5000 200 1280`, the present code again runs at the fixed size, whereas the new code finds no `x` after the width, prints the usage text and returns 2.

Several edge cases follow from the parser. `0x480` is read in base ten as width 0 and height 480, and is then refused because a side must be at least 1. A negative side is refused by the same comparison. `4096x4096` is exactly 16777216 pixels and is accepted, while `32767x32767` passes the side limit and fails the pixel limit. An empty argument fails in the first `from_chars` call. A size within the limits may still be more than the OpenGL implementation can provide. In that case `Render` should return false, and the existing check prints its reason, but I still have to confirm that with a very wide picture.

The result line needs care, because scripts may read it. It stays `render3d N ms` when there is no third argument. When a size is given, the line ends with a space and that size, since the triangle count is already printed and the size is just as much a part of the workload. I print it for an explicit `640x480` too, so the rule depends only on whether the argument is present. The size check comes before `render3d::Available()`, so a mistyped size is reported even on a machine without OpenGL.

One change could be noticed by an existing caller: a stray third argument is ignored today and will now be read as a size. I accept that, because the argument has no meaning at present. A test should pin down that two arguments give a line without a size, that `320x200` gives a line ending in `320x200` where OpenGL is available, and that `640`, `640x`, `0x480` and `640x480y` each exit with status 2 and print nothing on stdout.

@@ -1,9 +1,12 @@
 // The 3-D renderer's frame time: a lit, textured, fogged grid of N
-// triangles (the first argument, default 5,000) at 640 x 480, rendered and
-// read back into a picture F times (the second argument, default 200). It
-// prints "render3d N ms" with the median milliseconds of one frame, or
-// "render3d unavailable" when OpenGL cannot be had.
+// triangles (the first argument, default 5,000), rendered and read back
+// into a picture F times (the second argument, default 200). The picture is
+// 640 x 480 pixels unless the third argument gives another size as WxH. It
+// prints "render3d N ms" with the median milliseconds of one frame, then
+// the size when one was given, or "render3d unavailable" when OpenGL cannot
+// be had. A size it cannot use prints the usage to stderr and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +19,38 @@
 using namespace basil;
 using namespace basil::scene;
 
+namespace {
+
+struct FrameSize {
+  int32_t width = 640, height = 480;
+};
+
+// Reads "WxH" into `size`. False, with `size` left as it was, when the text
+// is anything else or a program could not make a picture that large.
+bool ParseSize(const std::string& text, FrameSize* size) {
+  const char* const end = text.data() + text.size();
+  FrameSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < 1 || read.width > kMaxPictureSide) return false;
+  if (read.height < 1 || read.height > kMaxPictureSide) return false;
+  if (int64_t{read.width} * read.height > kMaxPicturePixels) return false;
+  *size = read;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int triangles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  FrameSize size;
+  if (argc > 3 && !ParseSize(argv[3], &size)) {
+    std::fputs("usage: render3d [triangles [frames [WxH]]]\n", stderr);
+    return 2;
+  }
   if (!render3d::Available()) {
     std::puts("render3d unavailable");
     return 1;
@@ -53,8 +85,8 @@
   }
   stage.scene->fog = {true, 0x808080, 0, 4, 12, 1};
   frame->SetRotation(nullptr, {0, 1, 0}, 0.01f);
-  std::vector<uint32_t> pixels(640 * 480);
-  PixelView view{pixels.data(), 640, 480, 640};
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+  PixelView view{pixels.data(), size.width, size.height, size.width};
   std::string error;
   if (!render3d::Render(stage, view, &error)) {
     std::printf("render3d unavailable: %s\n", error.c_str());
@@ -68,6 +100,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("render3d %d %.2f\n", builder->TriangleCount(), ms[ms.size() / 2]);
+  std::printf("render3d %d %.2f", builder->TriangleCount(), ms[ms.size() / 2]);
+  if (argc > 3) std::printf(" %dx%d", size.width, size.height);
+  std::printf("\n");
   return 0;
 }
